Application names from desktop entries always appear untranslated. An entry that carries both Name=Files and Name[de]=Dateien gives "Files" even to a user whose system runs in German, both as the entry's name and wherever its Exec line asks for the name with %c. The name should come in the user's message language, as set by LC_ALL, LC_MESSAGES or LANG, using the closest translation the entry offers. Where no translation fits, or the fitting one is empty, the untranslated name should still be used. Translated forms of other keys, such as Exec[de], must stay ignored.

Parse compares the whole text before the equals sign with fixed key names. For the line Name[de]=Dateien that text is "Name[de]", which is not equal to "Name", so the line falls through the chain of comparisons and is lost. The comment above Parse states this as a rule: only untranslated keys count. For Exec and Type the rule is right, because they hold no text for a reader. For Name it is a gap, because that value exists to be read by a person.

The result matters in two places. Name() in the header returns m_name directly, so whatever presents it probably shows an untranslated label. The header also defines the field code %c as the name, so an application started with %c in its Exec line receives the untranslated name as well. If Parse chooses the right name once, both places are served, and neither the accessor nor the expansion needs logic of its own.

The desktop entry format defines how a translated key is matched. The locale in brackets has the form lang_COUNTRY.ENCODING@MODIFIER, where everything but the language may be missing. The order of preference is language with country and modifier, then language with country, then language with modifier, then the language alone, and finally the untranslated key. I want exactly that order, since entries are written with it in mind.

To find the user's locale I read LC_ALL, LC_MESSAGES and LANG in that order and take the first one that is not empty, which is the POSIX precedence for messages. QLocale would be the obvious Qt alternative. However, its names do not carry the @MODIFIER part in the form that desktop files use, so I would have to map scripts back to modifiers. Reading the variables with qEnvironmentVariable keeps both sides of the comparison in the same notation.

Because both sides share that notation, one function, LocaleOf, can take apart the environment value and the text in the brackets. It cuts the modifier at '@' first, then drops the encoding after '.', then separates the country at '_'. The order matters: in sr_RS.UTF-8@latin the encoding stands between country and modifier, so the modifier has to be gone before the rest is truncated at the dot.

For the matching itself I could build a list of acceptable suffixes and look each key up in it. I prefer to compare the parts directly and compute a number. Closeness gives 0 when the language differs, or when the key names a country or modifier that the user does not have. Otherwise it starts at 1, adds 1 for a modifier and 2 for a country. The four possible matches therefore score 4, 3, 2 and 1 in the order that the format asks for.

Take an entry with Name=Files, Name[de]=Dateien and Exec=files --title %c %f, while LANG is de_DE.UTF-8 and the two LC variables are unset. Today m_name is "Files", and CommandFor("/tmp/a") gives files, --title, Files, /tmp/a. With the new matching the wanted locale has language "de" and country "DE", and the key [de] scores 1. The name becomes "Dateien", and the third element of the command becomes "Dateien" too.

A second input shows why a score is needed and a plain match is not enough. With LANG set to sr_RS.UTF-8@latin, an entry may hold both Name[sr@latin] and Name[sr]. The first scores 2 and the second scores 1, so the Latin-script name wins whichever line comes first. Today both lines are skipped and the untranslated name is kept. If the entry also has Name[sr_RS], that one scores 3 and wins, as the format prescribes.

Line order must not influence the result in the other direction either. An untranslated Name may follow its translations, and if both wrote to entry.m_name directly, the later line would overwrite the better one. LocalizedString therefore stores the untranslated value separately from the best translation, and Parse asks it for the final value only after the loop. Among translations of equal closeness the later one replaces the earlier one, which follows the existing rule that a key given twice keeps its last value.

An empty translation deserves care. A line such as Name[de]= would score 1 and replace a usable name with nothing, so Offer ignores empty values and the untranslated name remains. Conversely, an entry that has only Name[de] now gets a name for a German user where it had an empty one before. That seems right, even though such an entry breaks the format's rule that the plain key must be present.

The other keys must not change. DefaultApplicationTest parses an entry with Exec=edit and an additional Exec[de]=bearbeiten, and it expects the command to start with "edit". Once the suffix is split off, the bare key of the second line would be "Exec", so a careless comparison would accept it under any locale. For that reason Parse handles every key with a locale before the chain of comparisons, offers it only if the key is Name, and then moves on to the next line.

Malformed keys keep their present fate. "Name[de" has no closing bracket, so SplitKey returns it whole and it equals none of the known names. "Name[]" does yield a locale, but one with an empty language, and Closeness rejects that before comparing. This check also covers a process with no locale variable set, where the wanted language is empty as well. With the C locale the wanted language is "C", so ordinary translations such as [de] do not fit and the untranslated name stays.

One consequence is that Parse no longer depends on its arguments alone, because it reads the environment on each call. I considered passing the locale in, but that would change a signature that DefaultApplication and the tests rely on through Read and Parse. The cost of up to three variable lookups per entry is small next to reading a file. An entry keeps the name chosen when it was parsed, which is fine because the locale of a running process rarely changes.

Tests should set LC_ALL explicitly and restore it afterwards, so that they do not depend on the machine. They should pin down the German example through both Name() and %c, the preference for de_AT over de when the user has de_AT, and the rejection of pt_BR for a pt_PT user. The sr@latin case, a Name line placed after its translation, an empty translation, and Exec[de] under a German locale complete the set. The last one matters most, since the existing check would probably run under whatever locale the machine has.

@@ -1,6 +1,8 @@
 /*
  * Reads the [Desktop Entry] group of a desktop file, keeping Type, Exec, Name, Terminal and
- * Hidden, and turns Exec into a command line for one file. Read caps the size and hands the bytes
+ * Hidden, and turns Exec into a command line for one file. Name is taken in the user's message
+ * language where the entry translates it, by the matching order of the desktop entry format; the
+ * other keys are read untranslated. Read caps the size and hands the bytes
  * to Parse. CommandFor first undoes Exec's quoting with SplitCommand, then replaces field codes
  * with Expand, and gives an empty list when either step leaves no program. String escapes are
  * undone once at parse time; Exec's own quoting is read later, so Unescaped keeps the escapes it
@@ -9,6 +11,7 @@
 #include "services/desktop/DesktopEntry.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 namespace
 {
@@ -61,6 +64,116 @@
     return value.trimmed() == QLatin1String("true");
 }
 
+// The parts of a locale written lang_COUNTRY.ENCODING@MODIFIER. All but the language may be
+// missing and are then empty; the encoding plays no part in matching and is not kept.
+struct LocaleName
+{
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+LocaleName LocaleOf(const QString& text)
+{
+    LocaleName locale;
+    QString rest = text;
+    // The modifier goes first, as it stands behind the encoding: sr_RS.UTF-8@latin.
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        locale.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        rest.truncate(dot);
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        locale.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    locale.language = rest;
+    return locale;
+}
+
+// The locale the user reads messages in; its language is empty when no variable is set.
+LocaleName MessageLocale()
+{
+    // In the order POSIX gives them; a variable set to nothing counts as not set.
+    static constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (const char* variable : kVariables) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty())
+            return LocaleOf(value);
+    }
+    return LocaleName();
+}
+
+constexpr int kNoMatch = 0;
+
+// How well a translation fits the wanted locale: 4 for lang_COUNTRY@MODIFIER, 3 for lang_COUNTRY,
+// 2 for lang@MODIFIER, 1 for lang. One for another country or modifier does not fit at all.
+int Closeness(const LocaleName& offered, const LocaleName& wanted)
+{
+    if (offered.language.isEmpty() || offered.language != wanted.language)
+        return kNoMatch;
+    int closeness = 1;
+    if (!offered.modifier.isEmpty()) {
+        if (offered.modifier != wanted.modifier)
+            return kNoMatch;
+        closeness += 1;
+    }
+    if (!offered.country.isEmpty()) {
+        if (offered.country != wanted.country)
+            return kNoMatch;
+        closeness += 2;
+    }
+    return closeness;
+}
+
+// A key as written, `Name` or `Name[de]`, with the locale in its brackets if it has any.
+struct EntryKey
+{
+    QString name;
+    std::optional<LocaleName> locale;
+};
+
+EntryKey SplitKey(const QString& key)
+{
+    const qsizetype open = key.indexOf(QLatin1Char('['));
+    // A bracket left open makes no locale; the key stays whole and is none that is known.
+    if (open < 0 || !key.endsWith(QLatin1Char(']')))
+        return {key, std::nullopt};
+    return {key.left(open), LocaleOf(key.mid(open + 1, key.size() - open - 2))};
+}
+
+// A value that may be given once per locale. The order of the lines does not matter: the closest
+// translation wins, and the untranslated value stands in when none fits.
+class LocalizedString
+{
+public:
+    explicit LocalizedString(const LocaleName& wanted) : m_wanted(wanted) {}
+
+    void SetUntranslated(const QString& value) { m_untranslated = value; }
+
+    // An empty translation is passed over; of two equally close ones the later is kept.
+    void Offer(const LocaleName& locale, const QString& value)
+    {
+        const int closeness = Closeness(locale, m_wanted);
+        if (closeness == kNoMatch || closeness < m_closeness || value.isEmpty())
+            return;
+        m_closeness = closeness;
+        m_translated = value;
+    }
+
+    QString Value() const { return m_translated.isEmpty() ? m_untranslated : m_translated; }
+
+private:
+    LocaleName m_wanted;
+    QString m_untranslated;
+    QString m_translated;
+    int m_closeness = kNoMatch;
+};
+
 } // namespace
 
 std::optional<DesktopEntry> DesktopEntry::Read(const QString& path)
@@ -72,13 +185,14 @@
     return Parse(file.read(kLargestEntry), path);
 }
 
-// Only the [Desktop Entry] group counts, and only its untranslated keys.
+// Only the [Desktop Entry] group counts, and of its translated keys only those of Name.
 std::optional<DesktopEntry> DesktopEntry::Parse(const QByteArray& text, const QString& path)
 {
     DesktopEntry entry;
     entry.m_path = path;
     bool inEntry = false;
     QString type;
+    LocalizedString name(MessageLocale());
     for (const QByteArray& raw : text.split('\n')) {
         // Trimming also removes the '\r' of CR+LF lines.
         const QString line = QString::fromUtf8(raw).trimmed();
@@ -92,14 +206,20 @@
         // last value.
         if (!inEntry || line.startsWith(QLatin1Char('#')) || equals <= 0)
             continue;
-        const QString key = line.left(equals).trimmed();
+        const auto [key, locale] = SplitKey(line.left(equals).trimmed());
         const QString value = line.mid(equals + 1).trimmed();
+        if (locale) {
+            // A translated form of any other key, like Exec[de], is skipped.
+            if (key == QLatin1String("Name"))
+                name.Offer(*locale, Unescaped(value));
+            continue;
+        }
         if (key == QLatin1String("Type"))
             type = value;
         else if (key == QLatin1String("Exec"))
             entry.m_exec = Unescaped(value);
         else if (key == QLatin1String("Name"))
-            entry.m_name = Unescaped(value);
+            name.SetUntranslated(Unescaped(value));
         else if (key == QLatin1String("Terminal"))
             entry.m_terminal = IsTrue(value);
         else if (key == QLatin1String("Hidden"))
@@ -108,6 +228,7 @@
     // Only an Application entry with a non-empty Exec is kept; its Name may be empty.
     if (type != QLatin1String("Application") || entry.m_exec.isEmpty())
         return std::nullopt;
+    entry.m_name = name.Value();
     return entry;
 }
 
@@ -175,7 +296,8 @@
                 expanded += argument[i];
                 continue;
             }
-            // Codes other than %%, %c and %k, such as %i or %m, add nothing.
+            // Codes other than %%, %c and %k, such as %i or %m, add nothing. %c adds the name as
+            // Parse chose it, in the user's language where the entry has a fitting translation.
             const QChar code = argument[++i];
             if (code == QLatin1Char('%'))
                 expanded += QLatin1Char('%');
